LOAD treats compiled modules and source files in two separate branches that repeat the same work. Each branch tests the pathname's type, prints the "Loading" and "Finished loading" lines, and binds the package and the load pathname. The compiled branch also spells out its closing :PRINT message by hand, although the file already has a function that writes such a line. Keeping the branches in step takes care for no benefit. Please have LOAD state each of these steps once. The files it chooses, the text it prints, its return values and its handling of :IF-DOES-NOT-EXIST must stay as they are.

Lload does two jobs in one body. It decides which file to load, and then it loads that file either as a compiled module or as source. Both jobs are written out twice. The type test appears once for FASL_string and once for LSP_string, with identical conditions apart from the string. The "Loading " message, the saved bds_top, the bindings of sSAload_pathnameA and sLApackageA, the bds_unwind and the "Finished loading " message appear in both loading paths. A change to what LOAD binds or announces has to be made in both places, and nothing would reveal that one was forgotten.

There is a third, smaller repetition. When print_values is set, the compiled path fetches the standard output, starts a new line if file_column is not 0, writes "Fasload successfully ended.\n" and flushes. That is what load_message does when its name is OBJNULL: it writes the text, skips princ, writes the newline itself and flushes. The start address line a few lines above already uses it that way, so passing the text without its newline gives the same characters.

For the choice of file, I want one function that takes the merged pathname, its original type and a candidate type. It returns the namestring if that type is worth trying and the file exists, and NIL otherwise. It absorbs with_type, because setting pn_type and taking the namestring have no other purpose here. The caller then asks only whether the result is NIL, and the separate file_exists calls in Lload disappear.

The delicate point is that this function still changes the pathname. The original type must therefore be read into t before the first call, and plain must be computed before it too, as both already are. Passing t explicitly matters: if the function read pn_type itself, the second call would find the "o" left by the first one and would wrongly refuse to try "lsp" for an untyped name.

The same mutation decides what *LOAD-PATHNAME* holds for a source file, since merged is bound there as a pathname. Today an untyped name gets the type "o" and then "lsp" before any file is checked, so merged ends as "lsp". In the new order the compiled candidate is set and checked first, and "lsp" is set only if that file is missing. On the source path the second step always runs, so merged again ends as "lsp". On the compiled path merged is not read again, because the namestring is what gets bound. A name with some other type, say "txt", leaves merged untouched in both versions.

Take (load "foo") where foo.o exists. At present t is NIL, untyped is true, both namestrings are built, file_exists succeeds on the one ending in foo.o, and that file goes to fasload. With the new lines the first lookup returns the same namestring and the source one is never built. If only foo.lsp exists, the first lookup returns NIL, the second returns the name ending in foo.lsp, and open_stream gets that name as it does now. If neither exists, both lookups give NIL and name falls back to plain, so the namestring without a replaced type still reaches open_stream and any error would concern the same name.

For the shared loading steps I choose a small template that takes the name to announce, the value for *LOAD-PATHNAME*, the verbose flag and a body to run inside the bindings. The template with_current_state in frames.h already has this shape, so it suits the kernel's style. The name and the pathname have to be separate parameters, because the compiled path binds the namestring while the source path binds the merged pathname. Folding them into one would change what Lisp code reads from the variable during a load.

I considered two plain functions instead, one for each kind of file. They would shorten Lload, but the messages and bindings would still be written twice, which is the repetition I want to remove. I also considered one function with a flag for the kind of file, but it would only move the branch inside. The body approach leaves in each path just what is particular to it: fasload with its two optional messages on one side, and the binding of sLAstandard_inputA with load_forms on the other.

The two paths bind the two variables in opposite orders today, so one order has to give way. I keep the source order, pathname first and then package. The compiled path therefore swaps two bindings of different symbols. The values are the same, they are in force before fasload starts, and bds_unwind restores both. Only something that walks the binding stack entry by entry during a module load could tell the difference, and I do not think any caller depends on that. The extra binding of *STANDARD-INPUT* is made inside the body, but the unwind goes back to the mark taken before the body, so it is undone as well.

The template needs no protect frame. The present code has none around these bindings either: a non-local exit out of fasload or load_forms skips the bds_unwind in Lload, and the frame that catches the exit restores the binding stack, probably from its frs_bds_top field. The size from fasload is kept in a local that the body fills by reference, and make_fixnum still runs after the closing message, so the allocation stays where it was.

The two statements for if_dne also reduce to one. They leave Cnil only when the argument is supplied and is NIL, and sKerror in every other case, including a supplied value such as :CREATE. A single conditional on base[6] and base[3] says exactly that. The comment on load_message needs rewording too, since it now also carries the end-of-fasload line.

Tests should pin the results that this rearrangement could disturb. With both files present, an untyped name must load the compiled one and return its size. With only the source present, the call must return T, and *LOAD-PATHNAME* must have the type "lsp" while the forms run. With :IF-DOES-NOT-EXIST NIL and no file, the result must be NIL with no "Loading" line. For the output, a compiled load with :VERBOSE NIL and :PRINT T that starts with the column at 5 must give a newline, then "Fasload successfully ended." and one newline, with no blank line after it.

@@ -88,8 +88,9 @@
  * ---------------------------------------------------------------------- */
 
 // Allocates; may signal.
-// "Loading " or "Finished loading " and a name (or the object's start
-// address), on a line of its own of the default output.
+// The text what and a name, or what alone when name is OBJNULL (the object's
+// start address, the end of a fasload), on a line of its own of the default
+// output.
 static void load_message(const char *what, object name) {
   object out = symbol_value(sLAstandard_outputA);
   if (file_column(out) != 0) writec_stream('\n', out);
@@ -100,11 +101,29 @@
 }
 
 // Allocates; may signal.
-// The namestring of p with its type replaced by type (p is the fresh merged
-// pathname of LOAD's own, so it may be changed).
-static object with_type(object p, object type) {
+// The namestring of p with its type replaced by type, or NIL when there is no
+// such file or t, the type p had at first, is another one (p is the fresh
+// merged pathname of LOAD's own, so it may be changed).
+static object existing_file(object p, object t, object type) {
+  bool tried = t == Cnil || t == sKwild || (type_of(t) == t_string && string_eq(t, type));
+  if (!tried) return Cnil;
   as_pathname(p)->pn_type = type;
-  return namestring(p);
+  object name = namestring(p);
+  return file_exists(name) ? name : Cnil;
+}
+
+// Allocates, may signal and calls Lisp: runs body, which loads the file name,
+// with *LOAD-PATHNAME* bound to path and *PACKAGE* to its present value,
+// between the two messages when verbose.  Bindings body makes are undone too.
+template <class Body>
+static void with_load_context(object name, object path, bool verbose, Body body) {
+  if (verbose) load_message("Loading ", name);
+  bds_ptr old_bds = bds_top;
+  bds_bind(sSAload_pathnameA, path);
+  bds_bind(sLApackageA, as_symbol(sLApackageA)->s_dbind);
+  body();
+  bds_unwind(old_bds);
+  if (verbose) load_message("Finished loading ", name);
 }
 
 LISP_VS_FUNCTION(init_load, "LOAD", Lload) {
@@ -116,58 +135,39 @@
   check_type_or_pathname_string_symbol_stream(&base[0]);
   bool verbose = (base[4] != Cnil ? base[1] : symbol_value(sLAload_verboseA)) != Cnil;
   bool print_values = base[2] != Cnil;
-  object if_dne = base[6] != Cnil ? base[3] : sKerror;
-  if (if_dne != Cnil) if_dne = sKerror;
+  object if_dne = base[6] != Cnil && base[3] == Cnil ? Cnil : sKerror;
   object p = coerce_to_file_pathname(base[0]);
   object defaults = coerce_to_pathname(symbol_value(Vdefault_pathname_defaults));
   object merged = merge_pathnames(p, defaults, sKwild);
   object t = as_pathname(merged)->pn_type;
   object plain = namestring(merged);
-  object object_name = Cnil, source_name = Cnil;
-  bool untyped = t == Cnil || t == sKwild;
-  if (untyped || (type_of(t) == t_string && string_eq(t, FASL_string))) {
-    object_name = with_type(merged, FASL_string);
-  }
-  if (untyped || (type_of(t) == t_string && string_eq(t, LSP_string))) {
-    source_name = with_type(merged, LSP_string);
-  }
-  if (object_name != Cnil && file_exists(object_name)) {
-    if (verbose) load_message("Loading ", object_name);
-    bds_ptr old_bds = bds_top;
-    bds_bind(sLApackageA, as_symbol(sLApackageA)->s_dbind);
-    bds_bind(sSAload_pathnameA, object_name);
-    uintptr_t start;
-    int size = fasload(object_name, &start);
-    if (verbose) {
-      char line[48];
-      snprintf(line, sizeof line, "start address -T %lx ", (unsigned long)start);
-      load_message(line, OBJNULL);
-    }
-    if (print_values) {
-      object out = symbol_value(sLAstandard_outputA);
-      if (file_column(out) != 0) writec_stream('\n', out);
-      writestr_stream("Fasload successfully ended.\n", out);
-      flush_interactive(out);
-    }
-    bds_unwind(old_bds);
-    if (verbose) load_message("Finished loading ", object_name);
+  object object_name = existing_file(merged, t, FASL_string);
+  if (object_name != Cnil) {
+    int size = 0;
+    with_load_context(object_name, object_name, verbose, [&] {
+      uintptr_t start;
+      size = fasload(object_name, &start);
+      if (verbose) {
+        char line[48];
+        snprintf(line, sizeof line, "start address -T %lx ", (unsigned long)start);
+        load_message(line, OBJNULL);
+      }
+      if (print_values) load_message("Fasload successfully ended.", OBJNULL);
+    });
     vs_base = base;
     RETURN_VS1(make_fixnum(size));
   }
-  object name = source_name != Cnil && file_exists(source_name) ? source_name : plain;
+  object source_name = existing_file(merged, t, LSP_string);
+  object name = source_name != Cnil ? source_name : plain;
   object in = open_stream(name, smm_input, Cnil, if_dne);
   if (in == Cnil) {
     vs_base = base;
     RETURN_VS1(Cnil);
   }
-  if (verbose) load_message("Loading ", name);
-  bds_ptr old_bds = bds_top;
-  bds_bind(sSAload_pathnameA, merged);
-  bds_bind(sLApackageA, as_symbol(sLApackageA)->s_dbind);
-  bds_bind(sLAstandard_inputA, in);
-  load_forms(in, print_values);
-  bds_unwind(old_bds);
-  if (verbose) load_message("Finished loading ", name);
+  with_load_context(name, merged, verbose, [&] {
+    bds_bind(sLAstandard_inputA, in);
+    load_forms(in, print_values);
+  });
   vs_base = base;
   RETURN_VS1(Ct);
 }
